The transfer tests leave gaps around refused downloads. When a download asks to resume from the full package size, only the 416 status is checked, so an error body landing in the local file would pass. No case covers a refused download without a local copy either. Pin down that such refusals write nothing and create no file, because a stray file could be mistaken for a partial package.

The loop over `answers` checks three things for each refused download: the status, a `bytesWritten` of 0, and a `Local()` that still equals `partial`. The request past the end is held to less. It asks for the range from `kPackageSize` on and compares only the status with 416. If `DownloadPackage` wrote the server's error body into the local file there, the status would still be 416 and the test would pass. With the stronger checks, the same fault fails on `bytesWritten` and on the comparison with `partial`.

The loop also has a blind spot of its own. It resumes from `partial.size()`, which is exactly where the local file ends. `OpenAt` keeps the bytes before the offset and cuts off what lies beyond it, so opening this file for a refused answer cuts nothing and `Local()` still equals `partial`. Starting at offset 0 with no local file removes that cover: opening the file for writing would leave an empty file behind, and an existence check sees it. The contract says that the file is opened only when the first bytes arrive and that a refused body is not written, so I expect a refusal to create nothing.

The new test therefore downloads from offset 0 for a missing package, with status 404, and for a dead address, with status 0. It first asserts that the local file is absent, because a leftover would make the later check meaningless. After each download it checks the path again. I use `std::filesystem::exists` rather than `Local()`, because a read of an absent file and a read of an empty one probably both give an empty vector, and that difference is the whole point of the test.

The loop, the 416 request and the new test all need the same expectations about a `DownloadResult`, so I put them in one fixture helper, `ExpectRefused`. It also compares `handling` with `BodyHandling::Refuse`, which the loop does not check today. That value holds for a 404 or a 416, since only 200 and 206 can lead to writing, and it is also the default of `DownloadResult` when no answer arrives at all. Repeating the three comparisons at each place would be the alternative, but that leaves room for one place to be checked less strictly than the others, as the 416 request is now. The helper takes the address and prints it on failure, because the reported line is now the same for all its callers.

What the local file should look like stays in the tests, because it differs: unchanged contents in one, no file in the other. The existing comparisons of status, `bytesWritten` and contents all remain in force. Only the tests change, and they need nothing from the servers beyond the addresses that the fixture's tests probably use already.

@@ -49,6 +49,12 @@
         StdioPackageFile file(local_);
         return DownloadPackage(address, offset, file);
     }
+    // What the result of a refused download says, whether or not there is a local file.
+    static void ExpectRefused(const DownloadResult& result, int status, const std::string& address) {
+        EXPECT_EQ(result.status, status) << address;
+        EXPECT_EQ(result.handling, BodyHandling::Refuse) << address;
+        EXPECT_EQ(result.bytesWritten, 0u) << address;
+    }
 
     std::string name_;
     std::vector<uint8_t> package_;
@@ -81,12 +87,28 @@
                    {testservers::DeadUrl(name_), 0}};
     for (const auto& answer : answers) {
         const DownloadResult result = Download(answer.address, partial.size());
-        EXPECT_EQ(result.status, answer.status) << answer.address;
-        EXPECT_EQ(result.bytesWritten, 0u) << answer.address;
+        ExpectRefused(result, answer.status, answer.address);
         EXPECT_EQ(Local(), partial) << answer.address;
     }
     // Asking to resume from the full package size is past the end, so the server answers 416.
-    EXPECT_EQ(Download(testservers::NginxUrl(name_), kPackageSize).status, 416);
+    const std::string address = testservers::NginxUrl(name_);
+    ExpectRefused(Download(address, kPackageSize), 416, address);
+    EXPECT_EQ(Local(), partial) << address;
+}
+
+// A local file that ends at the resume offset looks the same after it was merely opened there. With
+// no local file at all, opening one for a refused answer would leave an empty file behind.
+TEST_F(PackageTransferTest, RefusedNewDownloadsCreateNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(local_));
+    const struct {
+        std::string address;
+        int status;
+    } answers[] = {{testservers::NginxUrl("missing-" + name_), 404},
+                   {testservers::DeadUrl(name_), 0}};
+    for (const auto& answer : answers) {
+        ExpectRefused(Download(answer.address, 0), answer.status, answer.address);
+        EXPECT_FALSE(std::filesystem::exists(local_)) << answer.address;
+    }
 }
 
 }  // namespace
